The save tests check pictures closely, but the sound is checked less well. When a movie is saved through a named compressor, only the codec name of the sound is looked at, so lost or misplaced samples would pass. The second save of a movie over its own file does not check the sound, and no test saves sound pasted in from another file. Please cover these cases, with the pasted sound saved as both AVI and WAV. A sound mismatch should also say how many samples were found and where the first difference lies.

The save tests treat pictures and sound unequally. In the compressor test each saved frame is compared with its original by `picturetest::psnr`, while the only statement about the sound is that `codec_name` equals `pcm_s16le`. That proves the format of the stream and says nothing about its contents. A save that wrote silence, dropped the tail or ignored an edit to the sound would still pass that check.

The second save in the own-file test has a similar gap. The first save there compares the decoded sound with `expectedTone(samplesOf(shape), 4000, 4000)`. After the further cut of two frames, the movie is saved over `source` again, and what follows concerns the frames. The movie has been reopened on the file that the first save wrote, so its sound stream is a new one. That is exactly where a stale or missing sound stream could slip in.

The third gap is sound that comes from two files. `pasteSamples` takes a stream index, so it can paste into stream 1 as well as stream 0, but no test uses it for sound. A stream with a foreign segment in the middle is a different input for the save than a stream with a hole cut in it, because the samples have to be fetched from another file.

Where sound is compared today, the comparison is an `EXPECT_TRUE` on two strings joined by `==`. When it fails, gtest can only report that the expression is false, and just one of the three places adds a sentence of its own. For a tone of many thousand samples, that leaves the reader to find out whether the sound is short, shifted or altered. Using `EXPECT_EQ` on the strings would be worse, since it would print kilobytes of binary data.

I therefore want one helper, `expectSound`, which decodes the first audio stream of a file and compares it with the wanted bytes. If they are equal it returns at once. Otherwise it records a failure with the number of samples found, the number wanted and the index of the first difference. `std::mismatch` with both end iterators handles strings of different lengths safely, and `<algorithm>` is probably the only header it needs.

The sample numbers come from dividing byte counts by two, because the decoded format is `s16le` and the tone has one channel. Suppose the wanted sound has 12800 samples and the save loses only the last one. An `EXPECT_TRUE` comparison would say false and no more. The helper says that 12799 samples were found, 12800 were expected, and the first difference is at sample 12799, which points straight at the end of the stream.

The helper records a non-fatal failure, so the rest of the test still runs and a bad sound does not hide a bad picture. The three existing comparisons move to it with the same expected bytes, so none of them becomes weaker. They still demand equality of the full decoded string, including its length.

`expectedTone` describes a tone with one range missing, which is not enough for a paste or for two separate cuts. I add `toneSlice`, which returns `count` samples from `first` and is built on `expectedTone`: asking for `first + count` samples with the range from 0 to `first` cut leaves exactly that slice. Expected sounds can then be written as a sum of slices. Extending `expectedTone` itself would mean changing the support header for something that only these tests need.

In the compressor test I also cut the sound, so that the check covers an edited stream. The four frames removed from the start last 0.4 seconds at 10 frames per second, which is 3200 samples at 8000 Hz. Cutting samples 0..3199 leaves 12800, matching the 16 remaining frames. If a save took the uncut sound, today's check would still see `pcm_s16le` and pass, whereas the new one would find 16000 samples against 12800 and fail. The check runs for each of the three compressors.

I prefer to cut sound and pictures by the same duration, because a movie whose sound outlasts its pictures raises a separate question about how the end of the file is written. These tests are about whether the edited samples arrive. Keeping both streams equally long means that a failure has one meaning.

For the second save over the own file, I cut 1600 samples along with the two frames. The first cut leaves the original samples 0..3999 and 8000..15999. Without the first 1600, the sound should be 1600..3999 followed by 8000..15999, or 2400 plus 8000 samples. That is `toneSlice(1600, 2400)` joined to the slice from 8000 to the end. The check goes directly after the save and does not disturb the frame list built below it.

The new paste test inserts five frames at frame 10 and the matching 4000 samples at sample 8000, taken from frame 3 and sample 2400 of the other file. The result is 25 frames and 20000 samples, both two and a half seconds long. The wanted sound is the first 8000 samples, then samples 2400..6399, then the rest from 8000. The second file holds the same tone, so the order of slices is what distinguishes a correct paste, and the total length catches a missing one.

That test saves the movie as an AVI and as a WAV while the pasted segment still belongs to the other file. It then saves over the movie's own file, removes the other file and writes a second WAV. This last step matters because the movie should by then read all its sound from the file it has just written. If the reopened stream still depended on the other file by name, or if the rewritten file lacked the pasted part, the last comparison would show it.

All of this rests on behaviour that the program should already have, so no library code has to change. The tests need ffmpeg to decode the sound, and the new one skips without it as its neighbours do. The expected values come from the tone function and the edit ranges, and never from a previous save, so an error in the save cannot be carried over into the expectation.

@@ -32,6 +32,26 @@
     KrBitmapFree(&bitmap);
 }
 
+// Samples `first` .. `first + count - 1` of the tone, as s16le bytes: a sound edited in more than
+// one place is written as a sum of these.
+std::string toneSlice(int first, int count) {
+    // The tone up to the end of the slice, with everything before the slice cut.
+    return expectedTone(first + count, 0, first);
+}
+
+// The first audio stream of `file` is, byte for byte, the s16le samples `want` of one channel.
+void expectSound(const std::string& file, const std::string& want) {
+    const std::string got = vfwtest::ffmpegDecode(file, "0:a:0", "s16le", false);
+    if (got == want) return;
+    // The strings hold thousands of binary samples, so the failure names the place instead of
+    // printing them. With both ends given, a sound that is only too short or too long differs
+    // where the shorter one ends.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ADD_FAILURE() << "the sound of " << file << " has " << got.size() / 2 << " samples where "
+                  << want.size() / 2 << " were expected; the first difference is at sample "
+                  << (differ.first - got.begin()) / 2;
+}
+
 TEST_F(SaveTest, AnUncompressedSaveHoldsEveryEditedFrameAndSample) {
     SKIP_WITHOUT_FFMPEG();
     open(withSound());
@@ -51,9 +71,7 @@
     EXPECT_EQ(audio["sample_rate"], "8000");
     // The sound is saved as uncompressed samples with no conversion asked for, so it can be
     // compared byte for byte.
-    EXPECT_TRUE(vfwtest::ffmpegDecode(out, "0:a:0", "s16le", false) ==
-                expectedTone(samplesOf(shape), 4000, 4000))
-        << "the saved sound differs from the edited stream";
+    expectSound(out, expectedTone(samplesOf(shape), 4000, 4000));
     // The movie saved elsewhere stays on its own file and its edits.
     expectGrab(handle, shape, 5, 10);
     // The listing also shows that no working file is left beside the two movies.
@@ -102,6 +120,39 @@
     KrBitmapFree(&bitmap);
 }
 
+TEST_F(SaveTest, SoundPastedFromAnotherFileIsSavedWithTheMovie) {
+    SKIP_WITHOUT_FFMPEG();
+    open(withSound());
+    const std::string otherFile = folder / "other.avi";
+    ASSERT_TRUE(testmovie::write(otherFile, shape));
+    // A frame lasts 800 samples, so the five frames and the 4000 samples cover the same moments of
+    // the other movie, and frame 10 and sample 8000 are the same moment of this one. Both streams
+    // grow to two and a half seconds.
+    ASSERT_TRUE(pasteSamples(handle, 0, 10, otherFile, 0, 3, 5));
+    ASSERT_TRUE(pasteSamples(handle, 1, 8000, otherFile, 1, 2400, 4000));
+    const std::string want = toneSlice(0, 8000) + toneSlice(2400, 4000) +
+                             toneSlice(8000, samplesOf(shape) - 8000);
+
+    // Saved elsewhere, the movie keeps its streams of two files, so both of these saves read the
+    // pasted samples from the other file.
+    const std::string avi = folder / "out.avi";
+    ASSERT_EQ(K_MMSaveFile(avi.c_str(), &handle, MM_FILE_AVI, nullptr, nullptr), RC_OK);
+    EXPECT_EQ(probeStream(avi, "video")["nb_read_packets"], "25");
+    expectSound(avi, want);
+    const std::string wav = folder / "out.wav";
+    ASSERT_EQ(K_MMSaveFile(wav.c_str(), &handle, MM_FILE_WAV, nullptr, nullptr), RC_OK);
+    expectSound(wav, want);
+
+    // Saved over its own file, the movie has all its sound there and no longer needs the other
+    // file.
+    ASSERT_EQ(K_MMSaveFile(source.c_str(), &handle, MM_FILE_AVI, nullptr, nullptr), RC_OK);
+    expectSound(source, want);
+    std::remove(otherFile.c_str());
+    const std::string again = folder / "again.wav";
+    ASSERT_EQ(K_MMSaveFile(again.c_str(), &handle, MM_FILE_WAV, nullptr, nullptr), RC_OK);
+    expectSound(again, want);
+}
+
 TEST_F(SaveTest, ANamedCompressorInAnyLetterCaseCompressesEveryFrame) {
     SKIP_WITHOUT_FFMPEG();
     const struct {
@@ -116,6 +167,8 @@
     // With frames 0..3 gone, the first saved frame is original frame 4 and 16 remain. A compressor
     // fed from the uncut stream would give the wrong count and pictures.
     ASSERT_TRUE(cutSamples(handle, {0, 0, 4}));
+    // The sound of those four frames goes too: 0.4 seconds at 8000 Hz.
+    ASSERT_TRUE(cutSamples(handle, {1, 0, 3200}));
     // The fields are key frame rate, quality, data rate and audio format, as the tests below use
     // them; -1 stands in those a test does not choose. The options are set once and serve all
     // three saves.
@@ -134,6 +187,8 @@
                 << "frame " << i;
         // The compressor is for the video alone: the sound stays uncompressed.
         EXPECT_EQ(probeStream(out, "audio")["codec_name"], "pcm_s16le");
+        // The codec's name says nothing of the samples, which must be the edited ones.
+        expectSound(out, expectedTone(samplesOf(shape), 0, 3200));
     }
 }
 
@@ -426,8 +481,7 @@
 
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"source.avi"});
     expectFrames(source, shape, framesAfterCut(shape.frames, 5, 5));
-    EXPECT_TRUE(vfwtest::ffmpegDecode(source, "0:a:0", "s16le", false) ==
-                expectedTone(samplesOf(shape), 4000, 4000));
+    expectSound(source, expectedTone(samplesOf(shape), 4000, 4000));
     // Open, where it stood, on the saved file: the old file is no longer held.
     ASSERT_TRUE(handle.flags & MH_OPEN);
     // Starting from -1 keeps a call that writes nothing from passing as a position.
@@ -445,9 +499,13 @@
 
     // The reopened streams edit and save like any others.
     ASSERT_TRUE(cutSamples(handle, {0, 0, 2}));
+    ASSERT_TRUE(cutSamples(handle, {1, 0, 1600}));  // the sound of the same two frames
     // A second save over the same file shows that the first left the movie able to replace its
     // file again.
     ASSERT_EQ(K_MMSaveFile(source.c_str(), &handle, MM_FILE_AVI, nullptr, nullptr), RC_OK);
+    // The first cut left samples 0..3999 and 8000 to the end; without the first 1600 that is
+    // 1600..3999 and 8000 to the end.
+    expectSound(source, toneSlice(1600, 2400) + toneSlice(8000, samplesOf(shape) - 8000));
     std::vector<int> remaining = framesAfterCut(shape.frames, 5, 5);
     // The first cut left 0..4 and 10..19; without the first two that is 2, 3, 4 and 10..19, 13
     // frames.
@@ -533,8 +591,7 @@
     EXPECT_EQ(audio.at("sample_rate"), "8000");
     // 16000 samples less the 2000 cut leaves 14000.
     EXPECT_EQ(audio.at("duration_ts"), std::to_string(samplesOf(shape) - 2000));
-    EXPECT_TRUE(vfwtest::ffmpegDecode(out, "0:a:0", "s16le", false) ==
-                expectedTone(samplesOf(shape), 1000, 2000));
+    expectSound(out, expectedTone(samplesOf(shape), 1000, 2000));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"source.avi", "out.wav"}));
     // The mode any new file gets, not the owner-only mode of a temporary name.
     const mode_t mask = umask(0);
